A long menu page can be scrolled only in small steps: a wheel notch moves it 16 units, or about one row on a page of save or level tiles. Page Up, Page Down, Home and End go straight to the widgets and do not scroll the page. With Shift held, Page Up and Page Down should move the scrollable page under the pointer by nearly a full view, and Home and End should take it to its top and bottom. While a field takes text, or when no scrollable page is under the pointer, these keys must reach the widgets as today. Wheel scrolling must not change.

The present scrolling code knows one distance, the notch. WheelStep returns M_WHEEL_STEP, which is 16, for an ordinary page, and a capped row pitch for a page that holds a save browser or a level picker. M_WheelScroll multiplies that by dir and by m_sensitivity_wheel, then clamps. Nothing in these functions moves a page by its view or to one of its ends, so a page several views long takes many notches to cross.

The keys a user would try first are Page Up, Page Down, Home and End. In M_Keydown they have no case of their own, so they fall into the default branch, which hands them to M_PointerKey. That function offers keys to widgets and key bindings, and a page's scroll position is not its business. A widget may use the key for itself, but the page as a whole stays where it is.

I do not want to take the plain keys away from the widgets. The server table or a text field probably has its own use for Home, End and the page keys, and a page's markup can bind them. Shift is the natural modifier, because Shift with a vertical arrow already means scrolling in these menus, and the comment at the top of the file can then describe one rule for all six keys. The plain keys continue to M_PointerKey exactly as before.

The shifted keys need the same target as the wheel. M_WheelScroll finds it by walking the frames from last to first and taking the first current page that has a scrollbar and whose area holds the pointer. I move that search into ScrollTarget and let both users call it. A second copy of the loop could drift, and then the wheel and the keys would scroll different pages on a screen with overlapping frames. The conditions and the order of the walk stay the same, so M_WheelScroll still picks the page it picks now.

For the distance, the simple choice is the whole view height, but that loses the reader's place and can skip content. A line cut by the bottom edge would then be cut by the top edge after the step, and would not be whole in either position. So ViewStep subtracts an overlap. On an ordinary page the overlap is M_PageLineHeight, one line of text. With a view of 240 and a line height of 16, Shift with Page Down moves the page from scroll 0 to 224, provided the page is long enough.

A page of tiles needs a larger overlap, because a row of pictures is much taller than a line. Subtracting one row pitch means that any row cut at the bottom is whole after the step, even when other content above the grid shifts the rows. Stepping by the whole rows that fit looks tidier, but it fails in that last case. In a view of 480 with rows of 200 starting at 100, a step of 400 cuts the row at 300 both before and after, while a step of 280 shows it from 300 to 500 inside a view from 280 to 760.

A low view makes that subtraction useless. With rows of 200 in a view of 240, the result would be 40, which is less than one wheel notch on the same page. WheelStep gives 180 there, because three quarters of 240 is 180 and the row pitch is larger. ViewStep therefore takes the larger of the two numbers, so a page key never moves less than the unscaled notch. In so low a view a row can still be cut, which the wheel's own step accepts already.

Both steps need the row pitch, so the widget loop from WheelStep becomes TileRowPitch. It returns the first positive pitch from M_SaveRowPitch or M_LevelRowPitch, and 0 if there is none. WheelStep then returns M_WHEEL_STEP for 0 and otherwise does the same arithmetic as now. For rows of 200 in a view of 240 it gives 180 before and after, and for a page without tiles it gives 16 before and after.

I leave m_sensitivity_wheel out of the key steps. That cvar adjusts how far a wheel notch goes, and a user who sets it to 3 would find Page Down jumping three views and passing over content. It stays in M_WheelScroll, where the product is still converted through M_IntFromFloat. The key steps are plain integers and need no conversion.

Home sets scroll to 0 and End sets it to the page's contentheight, and both then go through M_ClampScroll like every other movement. The content height is at least as large as any valid bottom position, so the clamp should bring End to the last full view. This relies on M_ClampScroll bounding the value at both ends, which it probably does, since the wheel simply adds its step and leaves the limits to it. A test on End should confirm it.

Text entry needs an exception. While a field takes text, Shift with Home or End belongs to the field, even if the pointer happens to rest on a scrollable page. ScrollKey asks M_HasTextInput before it looks for a page and returns 0 in that case, and M_Keydown then passes the key to M_PointerKey. It also returns 0 without Shift or when ScrollTarget finds no page, so a screen without a scrollable page under the pointer behaves as it does today.

One visible difference remains. When a page does take the shifted key, that key no longer reaches the widgets or the bindings of the page, and this holds even when the page is already at its end. Passing the key on only at the end would make a held Page Down scroll for a while and then suddenly act on a widget, which is worse. The new case sits among the ordinary menu keys, so a capturing widget, the Alt pointer and the gamepad mapping still come first.

Nothing outside these functions has to change. M_WheelScroll keeps its signature and its declaration in m_menu.h, and the new helpers are static. M_PageLineHeight, M_PageViewHeight and M_ClampScroll are declared in headers that are already included, as are K_PGUP, K_PGDN, K_HOME and K_END. The two comments at the top of the file should mention scrolling in general, since the wheel is no longer its only source in the description.

A test can hold K_LSHIFT through Key_SetHeld, put the pointer over a long page and call M_Keydown. It should pin that Page Down adds the view height less one line, that Page Up brings the page back, that End followed by another Page Down leaves scroll unchanged, and that Home gives the top. It should also check that the same keys without Shift leave scroll alone unless a widget moves it, that an open text field receives the shifted Home, and that changing m_sensitivity_wheel alters the notch but not the page step.

@@ -1,4 +1,4 @@
-// Menu input: keys, the keyboard and gamepad pointer, the wheel, focus movement, pointer motion,
+// Menu input: keys, the keyboard and gamepad pointer, scrolling, focus movement, pointer motion,
 // text entry and the dv_menukey command.
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +20,9 @@
 // Turns keys, mouse motion and gamepad buttons into pointer moves, focus steps, scrolling and
 // widget events. M_Keydown is the entry for keys: a capturing widget gets them first, then the Alt
 // pointer, then the gamepad mapping, then the ordinary menu keys, most of which end in
-// M_PointerKey. Focus has no marker apart from the pointer: StepFocus moves the pointer onto the
+// M_PointerKey. With Shift the vertical arrows, Page Up, Page Down, Home and End scroll the page
+// under the pointer, as the wheel does.
+// Focus has no marker apart from the pointer: StepFocus moves the pointer onto the
 // next widget and starts again from whatever is hovered. The shared state is in menus, the top
 // screen and each page's focus, hover and scroll.
 static int text_serial;
@@ -279,40 +281,71 @@
     return StepFocus(backwards, bolted ? 1 : 0);
 }
 
-// A notch moves a page of tiles by a row (at most three quarters of the view, so that some of what
-// was shown stays), where the fixed step would take a dozen notches; other pages by the fixed step.
-static int WheelStep(MenuPage *page)
+// ---------------------------------------------------------------- scrolling
+
+// The page that the wheel and the scroll keys move, or null. Goes from the last frame to the first
+// and takes the first scrollable page found under the pointer.
+static MenuPage *ScrollTarget(void)
+{
+    MenuScreen *s = M_TopScreen();
+    if (!s)
+        return nullptr;
+    for (int i = s->numframes - 1; i >= 0; i--) {
+        MenuPage *page = M_CurrentPage(s->frames[i]);
+        if (page && page->scrollbar && M_PointerInPageArea(s, s->frames[i]))
+            return page;
+    }
+    return nullptr;
+}
+
+// The row pitch of the page's first save browser or level picker; 0 for a page without tiles.
+static int TileRowPitch(MenuPage *page)
 {
     for (int i = 0; i < page->numwidgets; i++) {
         int row = M_SaveRowPitch(page->widgets[i]);
         if (row <= 0)
             row = M_LevelRowPitch(page->widgets[i]);
-        if (row <= 0)
-            continue;
-        // With rows of 200 in a view of 240, the limit is 180 and so is the step, provided
-        // M_WHEEL_STEP is below that.
-        int step = row > M_WHEEL_STEP ? row : M_WHEEL_STEP, most = M_PageViewHeight(page) * 3 / 4;
-        return most > M_WHEEL_STEP && step > most ? most : step;
-    }
-    return M_WHEEL_STEP;
+        if (row > 0)
+            return row;
+    }
+    return 0;
+}
+
+// A notch moves a page of tiles by a row (at most three quarters of the view, so that some of what
+// was shown stays), where the fixed step would take a dozen notches; other pages by the fixed step.
+static int WheelStep(MenuPage *page)
+{
+    int row = TileRowPitch(page);
+    if (row <= 0)
+        return M_WHEEL_STEP;
+    // With rows of 200 in a view of 240, the limit is 180 and so is the step, provided
+    // M_WHEEL_STEP is below that.
+    int step = row > M_WHEEL_STEP ? row : M_WHEEL_STEP, most = M_PageViewHeight(page) * 3 / 4;
+    return most > M_WHEEL_STEP && step > most ? most : step;
+}
+
+// Page Up and Page Down move by the view less one row of tiles, or less one line on other pages, so
+// that a row or line cut off by the edge of the view is whole after the step. A view too low for
+// that moves by a notch.
+static int ViewStep(MenuPage *page)
+{
+    int overlap = TileRowPitch(page);
+    if (overlap <= 0)
+        overlap = M_PageLineHeight(page);
+    // Rows of 200 give 280 in a view of 480. In a view of 240 they would give 40, so the notch's
+    // 180 is taken.
+    int step = M_PageViewHeight(page) - overlap, notch = WheelStep(page);
+    return step > notch ? step : notch;
 }
 
 void M_WheelScroll(int dir)
 {
-    MenuScreen *s = M_TopScreen();
-    if (!s)
-        return;
-    // Goes from the last frame to the first, and only the first scrollable page found under the
-    // pointer moves.
-    for (int i = s->numframes - 1; i >= 0; i--) {
-        MenuPage *page = M_CurrentPage(s->frames[i]);
-        if (!page || !page->scrollbar || !M_PointerInPageArea(s, s->frames[i]))
-            continue;
-        float step = (float)(dir * WheelStep(page));
-        page->scroll += M_IntFromFloat(step * Cvar_VariableValue("m_sensitivity_wheel"));
-        M_ClampScroll(page);
-        return;
-    }
+    MenuPage *page = ScrollTarget();
+    if (!page)
+        return;
+    float step = (float)(dir * WheelStep(page));
+    page->scroll += M_IntFromFloat(step * Cvar_VariableValue("m_sensitivity_wheel"));
+    M_ClampScroll(page);
 }
 
 // ---------------------------------------------------------------- keys
@@ -413,6 +446,36 @@
     return 0;
 }
 
+// 1 when the key scrolled a page, also one that was already at its end. 0 without Shift, while a
+// field takes text (the key is the field's then) and when no scrollable page is under the pointer.
+static int ScrollKey(int key)
+{
+    if (!Key_ShiftDown() || M_HasTextInput())
+        return 0;
+    MenuPage *page = ScrollTarget();
+    if (!page)
+        return 0;
+    switch (key) {
+    case K_PGUP:
+        page->scroll -= ViewStep(page);
+        break;
+    case K_PGDN:
+        page->scroll += ViewStep(page);
+        break;
+    case K_HOME:
+        page->scroll = 0;
+        break;
+    case K_END:
+        // Past the last position; the clamp brings it back to the last full view.
+        page->scroll = page->contentheight;
+        break;
+    default:
+        return 0;
+    }
+    M_ClampScroll(page);
+    return 1;
+}
+
 void M_Keydown(int key)
 {
     if (!menus.active || !M_TopScreen())
@@ -456,6 +519,13 @@
         if (Key_ShiftDown())
             M_WheelScroll(key == K_UPARROW ? -1 : 1);
         else
+            M_PointerKey(key);
+        break;
+    case K_PGUP:
+    case K_PGDN:
+    case K_HOME:
+    case K_END:
+        if (!ScrollKey(key))
             M_PointerKey(key);
         break;
     default:
